The profile file tests are harder to maintain than they need to be. Expected text after a write is built from hand-counted offsets and lengths, so changing the sample text can break the expectation in a confusing way. The integer cases are spread over two loops and a separate check. The refused writes are a mix of single checks and a loop, with one comparison of the text at the end. State each of these groups of cases once, without counted positions, keep every present check, and make a failure point to the case that caused it.

The expected text in the writing test starts as a copy of kSample and is then altered by position. The first replace call searches for the OutputFolder line and passes 30 as the number of characters to overwrite. The second searches for "Empty=\r\n" and adds 8 to land just behind it. Both numbers are the lengths of the literals next to them, counted by hand, and nothing ties a number to its literal if one of them changes.

Suppose somebody removes one trailing space from the OutputFolder line, both in kSample and in the search literal, and forgets the number. The literal is then 29 characters long, but 30 are overwritten, so the expected line becomes "OutputFolder=/new\n" with its "\r" gone. The failure then looks like a line-end bug in ProfileFile. The second call is worse when its search misses: npos plus 8 wraps around to 7, so "Added=1\r\n" goes into the middle of the opening comment and gives "; settiAdded=1\r\nngs". The final comparison does fail, but its message says nothing about the search that missed.

A small helper, Replaced, removes both problems. It takes the length from the text it searches for, so the shortened line gives "OutputFolder=/new\r\n" as intended, and it reports a failure that names the missing text when the search misses. For the added key I pass "Empty=\r\n" and replace it with "Empty=\r\nAdded=1\r\n", which states where the key belongs without an offset. I prefer this to writing out the whole expected file, because that would repeat the sample and hide which lines the writes are meant to touch.

The integer cases have a different kind of repetition. A table of pairs has its own loop, the check for "-2147483648" stands alone between the table and that loop, and a second loop compares seven more texts with 99. All of them make the same call and the same comparison. The standalone check is not needed, since INT32_MIN fits the int half of the pair just as 2147483647 does. The texts that fall back to the default can be rows that expect 99, with the existing comment kept directly above them.

With one table, "2147483647" expecting 2147483647 and "2147483648" expecting 99 pass through the same line, so both sides of the upper limit read as neighbouring facts. The results asked for are the same as today. Only the failure message changes: it puts quotes around the text for all rows, which matters for " 42 " and for the empty string, where an unquoted message would hide the input.

The refused writes are the third group. Two bad values are checked singly without a message, six bad keys go through a loop, and the section name "S]x" is checked singly again. Only after those nine calls is the text compared with "[S]\nK=old\n". If the key "a=b" were refused with false but still changed the text, that last comparison would fail without saying which of the nine calls did it.

I put section, key and value into one table and compare the text after each call, inside the loop. The elements have to be std::string rather than const char*, because the value built from "nul\0" with length 4 would lose its final NUL as a plain C string, and the row would then test an ordinary value. The same ProfileFile object serves all rows, so a write that does change the text also makes the later rows fail. The first failing row is still the culprit, and parsing again for each row would add little.

Nothing outside the tests has to change, and ProfileFile keeps its behaviour. What needs care is that no case gets lost: the five accepted or rejected limits around 32 bits, the empty and the blank key, and the NUL value must all still be there. The stricter text comparison should hold, since ProfileFile promises that nothing changes when WriteString returns false. Replaced works on the first match only, which is enough here because its two search texts are meant to identify one line each.

@@ -17,6 +17,17 @@
     "; settings\r\n[ Config ]\r\n  OutputFolder =  /media/out  \r\nQuoted=\"  spaced  \"\r\n"
     "Single='x'\r\nHalf=\"open\r\nNoEquals\r\n;Commented=1\r\nTwice=first\r\nTWICE=second\r\n"
     "Empty=\r\n\r\n[config]\r\nLater=ignored\r\n[Other]\r\nKey=other\r\n";
+
+// Returns text with the first occurrence of from replaced by to; a missing from fails the test.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: '" << from << "'";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(ProfileFileTest, ReadsAsTheWindowsProfileFunctions) {
     const ProfileFile file = ProfileFile::Parse(kSample);
@@ -53,13 +64,13 @@
         {"5", 5},          {" 42 ", 42},  {"-1", -1},
         {"+7", 7},         {"$1F", 31},   {"0x10", 16},
         {"$FFFFFFFF", -1}, {"-$10", -16}, {"2147483647", 2147483647},
-        {"\"3\"", 3}};
-    EXPECT_EQ(read("-2147483648"), INT32_MIN);
-    for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
-    // Values outside 32 bits, trailing junk, empty text, doubled signs and decimals return the
-    // default 99.
-    for (const char* text : {"2147483648", "$100000000", "abc", "12abc", "", "--1", "1.5"})
-        EXPECT_EQ(read(text), 99) << "'" << text << "'";
+        {"\"3\"", 3},      {"-2147483648", INT32_MIN},
+        // Values outside 32 bits, trailing junk, empty text, doubled signs and decimals return
+        // the default 99.
+        {"2147483648", 99}, {"$100000000", 99}, {"abc", 99}, {"12abc", 99},
+        {"", 99},           {"--1", 99},        {"1.5", 99}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(read(text), expected) << "'" << text << "'";
     const ProfileFile flags = ProfileFile::Parse("[S]\nOn=5\nOff=0\nJunk=yes\n");
     EXPECT_TRUE(flags.ReadBool("S", "On", false));
     EXPECT_FALSE(flags.ReadBool("S", "Off", true));
@@ -73,12 +84,11 @@
     ASSERT_TRUE(file.WriteString("config", "OUTPUTFOLDER", "/new"));
     ASSERT_TRUE(file.WriteString("Config", "Added", "1"));
     ASSERT_TRUE(file.WriteString("Fresh", "Key", "v"));
-    std::string expected = kSample;
     // The key's line is rewritten as plain "Key=value", dropping its spaces; a new key goes after
     // the section's last key line, and a new section is appended after a blank line, all with the
     // file's CRLF ends.
-    expected.replace(expected.find("  OutputFolder =  /media/out  "), 30, "OutputFolder=/new");
-    expected.replace(expected.find("Empty=\r\n") + 8, 0, "Added=1\r\n");
+    std::string expected = Replaced(kSample, "  OutputFolder =  /media/out  ", "OutputFolder=/new");
+    expected = Replaced(expected, "Empty=\r\n", "Empty=\r\nAdded=1\r\n");
     EXPECT_EQ(file.Text(), expected + "\r\n[Fresh]\r\nKey=v\r\n");
     file = ProfileFile::Parse("\xEF\xBB\xBF[A]\nk=1");
     EXPECT_EQ(file.ReadValue("A", "k"), "1");
@@ -102,12 +112,17 @@
     }
     ProfileFile file = ProfileFile::Parse("[S]\nK=old\n");
     // Refused writes return false and leave the text as parsed.
-    EXPECT_FALSE(file.WriteString("S", "K", "two\nlines"));
-    EXPECT_FALSE(file.WriteString("S", "K", std::string("nul\0", 4)));
-    for (const char* key : {"", " ", "a=b", ";K", "[K]", "K\nL"})
-        EXPECT_FALSE(file.WriteString("S", key, "v")) << key;
-    EXPECT_FALSE(file.WriteString("S]x", "K", "v"));
-    EXPECT_EQ(file.Text(), "[S]\nK=old\n");
+    const std::string refused[][3] = {
+        {"S", "K", "two\nlines"}, {"S", "K", std::string("nul\0", 4)},
+        {"S", "", "v"},           {"S", " ", "v"},
+        {"S", "a=b", "v"},        {"S", ";K", "v"},
+        {"S", "[K]", "v"},        {"S", "K\nL", "v"},
+        {"S]x", "K", "v"}};
+    for (const auto& [section, key, value] : refused) {
+        EXPECT_FALSE(file.WriteString(section, key, value))
+            << section << "/" << key << "=" << value;
+        EXPECT_EQ(file.Text(), "[S]\nK=old\n") << section << "/" << key << "=" << value;
+    }
 }
 
 }  // namespace
